Let a load with keepStoredPictures on hold on to JPEG pictures that cannot be decoded. Today a full load that meets such a stream reports kMsgUncompress and leaves a completely blank picture. The stored stream is gone, and so are the width and height stored with it. A tool that reads a project in order to write it again therefore loses data the project really held. With the option on, the picture should still have no pixels and the same report, but should carry its JPEG form, its stream and its stored width and height. Loads without the option should behave as they do now.

ReadJpegPixels takes the stream from the archive and, in a load that builds pictures, hands it to DecodeJpeg. When DecodeJpeg refuses the stream, or Reserve refuses the bytes of the frame, the function calls picture.Clear(), reports kMsgUncompress and returns true, so after a refusal by DecodeJpeg reading goes on. Clear() resets the whole CPicture, which means that storage goes back to Plain, width and height are 0, and storedJpeg is empty. In a load that builds pictures, only the path after a successful decode sets the Jpeg form and copies the stream when keep is set.

That is right for the player, which has nothing to draw. It is wrong for a load that sets keepStoredPictures, because the option exists so that the project tool can write the same bytes again. A stream that does not decode leaves no pixels to write the picture from, and it is also the case where the stored bytes are thrown away. The branch for loads that do not build pictures already behaves better: it sets the Jpeg form and keeps the stream without knowing whether it decodes. So the same project and the same option give a stored stream in a checking load and none in a full load.

The stream alone is not enough. The record stores a width and a height before the JPEG stream, and ReadJpegPixels is not given them, since a decoded picture takes its size from the frame. Without pixels there is no frame size to fall back on, so a writer would find 0 and 0. Both callers have width and height at hand, because they pass them to ReadRawPixels or ReadZlibPixels in the lines just above. I therefore pass them to ReadJpegPixels in the same parameter order as ReadZlibPixels uses.

I put the recording of the form and the stream into a small helper, RecordJpegForm, because the checking branch and the success path repeat the same three lines and the failure path needs them as well. A second helper, KeepUndecodedJpeg, handles the failure: it clears the picture first, returns if the option is off, and otherwise sets the stored width and height and records the form. Clearing first matters when DecodeJpeg succeeds and Reserve then refuses, since the picture holds pixels at that point.

The alternative is to leave out picture.Clear() when the option is on and copy the stream afterwards. That relies on DecodeJpeg having cleared the picture itself, which does not cover a refusal by Reserve. Copying the stream before decoding does not work either, because the Clear() that follows would discard it. Checking the stored size with PixelBytesFor is no option, because that function fails the whole archive on a bad size, and an undecodable JPEG must stay a mere report.

Take an object image with method 1, a stored size of 4 by 3 and a stream of 5 bytes that are not a JPEG, read with the option on. Under the present lines the result is width 0, height 0, storage Plain, an empty storedJpeg and an empty rgb, with kMsgUncompress reported. Under the new lines it is width 4, height 3, storage Jpeg, those 5 bytes in storedJpeg and still an empty rgb, with the same single report. With the option off, both give the blank picture.

The new combination is a picture with a nonzero width and height but no pixels. Empty() looks at rgb only, so it still answers true, and HasPicture on a page object follows it. Code that multiplies width by height without asking Empty() would be misled, so that has to be checked in whatever runs with keepStoredPictures on. The stored numbers are kept exactly as read, even if they are negative or absurd, because altering them would defeat the purpose. The player probably does not set the option, so its pictures should not be affected.

A decoded picture keeps the width and height that DecodeJpeg gave it, because they must match rgb. The checking branch also keeps its present result: the Jpeg form in any case, and the stream when the option is on. I do not add the stored size there, since that branch does not know whether the stream decodes, and a full load of a good stream would show the frame's size instead.

The budget is not touched. The copy of the stream is no larger than the bytes taken from the archive, and the success path already makes the same copy without reserving anything for it. The return value and the message stay the same as well, so ReadPagePicture and ReadObjectImage continue or stop exactly where they do now.

A test should read a broken JPEG through both ReadPagePicture and ReadImageBody with the option on, and check the stored size, the Jpeg form, the exact stream bytes, Empty() and the single kMsgUncompress. The same input with the option off should give a blank picture. A field placed after the picture should still read correctly, and a good JPEG with the option on should keep its frame size beside its stream. A stream whose frame exceeds the remaining budget takes the same failure path, so it deserves a case too.

@@ -109,32 +109,54 @@
     return true;
 }
 
-bool ReadJpegPixels(CArchiveReader& archive, uint32_t streamBytes, CPicture& picture)
+// Notes that the picture is stored as a JPEG stream, and keeps that stream in a load that asks for
+// the stored forms.
+void RecordJpegForm(const CArchiveReader& archive, std::span<const uint8_t> stream, CPicture& picture)
+{
+    picture.storage = EPictureStorage::Jpeg;
+    if (archive.Options().keepStoredPictures)
+        picture.storedJpeg.assign(stream.begin(), stream.end());
+}
+
+// What a JPEG stream that gives no pixels leaves behind: an empty picture. In a load that keeps the
+// stored forms it still carries the stream and the width and height stored with it, exactly as
+// read, so that the picture can be written again. Such a size describes no pixels: rgb stays empty,
+// and Empty() is what tells whether there is anything to draw.
+void KeepUndecodedJpeg(const CArchiveReader& archive, std::span<const uint8_t> stream, int32_t width, int32_t height,
+                       CPicture& picture)
+{
+    // The pixels may be there already when it is the budget that refuses them.
+    picture.Clear();
+    if (!archive.Options().keepStoredPictures)
+        return;
+    picture.width = width;
+    picture.height = height;
+    RecordJpegForm(archive, stream, picture);
+}
+
+// A JPEG stream of streamBytes. A decoded picture has the size of the stream's frame; the stored
+// width and height are used only for a stream that gives no pixels (see KeepUndecodedJpeg).
+bool ReadJpegPixels(CArchiveReader& archive, uint32_t streamBytes, int32_t width, int32_t height, CPicture& picture)
 {
     std::span<const uint8_t> stream = archive.Take(streamBytes);
     if (archive.Failed())
         return false;
-    const bool keep = archive.Options().keepStoredPictures;
     if (!BuildsPictures(archive)) {
         // Only a stream that decodes takes its frame from the budget; which ones do is not known
         // here, so their frames are set aside as the budget's unsure part.
         if (const std::optional<int64_t> frame = JpegFrameBytes(stream); frame && *frame <= kMaxPictureBytes)
             archive.ReserveUnsure(*frame);
-        picture.storage = EPictureStorage::Jpeg;
-        if (keep)
-            picture.storedJpeg.assign(stream.begin(), stream.end());
+        RecordJpegForm(archive, stream, picture);
         return !archive.Failed();
     }
     // A frame beyond the budget gets no memory, as one beyond the format's limit does.
     if (!DecodeJpeg(stream, picture, std::min(kMaxPictureBytes, archive.ExpansionLeft())) ||
         !archive.Reserve(picture.rgb.size())) {
-        picture.Clear();
+        KeepUndecodedJpeg(archive, stream, width, height, picture);
         archive.Report(kMsgUncompress);
         return true;
     }
-    picture.storage = EPictureStorage::Jpeg;
-    if (keep)
-        picture.storedJpeg.assign(stream.begin(), stream.end());
+    RecordJpegForm(archive, stream, picture);
     return true;
 }
 
@@ -233,7 +255,7 @@
         return ReadRawPixels(archive, width, height, picture);
     if (zlib)
         return ReadZlibPixels(archive, n, width, height, picture);
-    return ReadJpegPixels(archive, n, picture);
+    return ReadJpegPixels(archive, n, width, height, picture);
 }
 
 // Width and height of a stored picture, then its pixels. A first int of 600000 marks the packed
@@ -301,7 +323,7 @@
             return false;
         if (size == 0)
             return ReadRawPixels(archive, width, height, picture);
-        return ReadJpegPixels(archive, size, picture);
+        return ReadJpegPixels(archive, size, width, height, picture);
     }
     case 2:
         return ReadRawPixels(archive, width, height, picture);
